Tab after a dot completes only when a bare name stands before the dot. After `print l.Style(1).` or `folder("/tmp/notes.txt").` it offers nothing, although the declarations say what those give. `l.style.` is worse: the last name is looked up as if it stood alone, so a variable called `style` supplies members that have nothing to do with `l`. Completion should follow chains of members and calls by their declared types, including text and nested parentheses in arguments, still without calling the plugin. Single variables, classes and `help Class.` must complete as they do now.

Completion after a dot works on one name today. `Completions` walks back from the dot over `NameChar` characters, lower-cases what it finds and gives that single word to `MembersOf`. That function looks for a variable of the name, and then for a class. What stands further left is never read, so both a call and a longer chain are beyond it.

Take `print l.Style(1).` with the cursor at the end. The final dot is at index 16 and the character before it is `)`, which is not a `NameChar`. The walk therefore stops at once and the target is the empty string. No variable has that name, `c` stays null, and the `!target.empty()` condition skips the class branch, so the user gets no names at all.

The second failure gives a wrong answer instead of none. In `l.style.` the walk stops at the first dot and the target is `style`. If the session has a variable called `style` that holds an object, its members are offered, although the text asks for a member of `l`. A class name in that position has the same problem, because its shared methods appear.

The obvious way to learn what `l.Style(1)` gives is to evaluate it, and that is ruled out: the comment at the top of the file says completing must change nothing, and a call into the plugin could change anything. The declarations already hold the answer. `ParseDecl` gives a method's `result`, `PropertyDef` has a `type`, and `Classify` turns either text into a type with a lower-case class name. I can follow a chain on those alone, and only a variable at its start needs a look at a live object, which the present code already does through the ledger.

I also consider parsing the text before the dot with the language's own `Parse`. It takes a complete statement, while the text before the cursor is usually unfinished, as in `print GetX(l.Style(1).`, where an outer parenthesis is still open. Reading backwards from the dot avoids this: it takes a name, with its parenthesised arguments if there are any, and goes on only while another dot precedes it. Whatever comes earlier on the line is irrelevant.

Reading backwards over arguments needs care with quotes, since `folder("a)b").` has a parenthesis inside text. `Opening` flips a flag at each `"` and counts parentheses only outside quotes. This is sound from the right-hand end because `Completions` has already returned when the word lies within text, and a doubled `""` flips the flag twice. If no opening parenthesis matches, it returns 0, the name before it is empty, and nothing is offered.

The result of each step is a `Target`: a lower-case class name and whether it stands for an object or for the class itself. The distinction matters because a class offers its shared methods and an object offers its properties and methods. I keep the name and not a `HostClass*`, because extension methods are matched by class name anyway. A folder item then completes from the registered extensions without my relying on the host having a class record for it at that moment.

With these pieces, `print l.Style(1).` resolves as follows. `Opening` returns 13, the name is `style`, and the dot at index 7 sends `TargetAt` back to resolve `l`. The variable's object gives its class, and `MemberOf` looks for `style` among that class's methods. If the method is declared as returning `StyleDataTKZ`, the target becomes an object of `styledatatkz`, and its properties and methods are offered. In `l.style.` the name `style` is likewise looked up only as a member of `l`, so a variable of that name no longer matters.

The start of a chain has four cases. A variable wins when the name is written without parentheses, as it does now, and one holding a number, text or a released object still gives no members. `folder(...)` and `memoryblock(...)` are built-ins with no declaration to read, so I name their classes directly. A bare class name remains the class itself. Anything else is tried as a global method through its declared result. I leave the other built-ins without members, because I would be guessing at what they return.

Overloads need a rule, since several registered forms may share one name. `ResultOf` takes the first form whose result is a class, a folder item or a memory block, and passes over forms that return numbers or text. Counting arguments would be more exact, but it would mean splitting them at commas outside nested parentheses and quotes, and that is a lot of work for a suggestion. If two forms return different classes, the first one decides, which may offer the wrong members. Arrays and variants give nothing, because their declarations do not say what a member access would find.

Parentheses also separate members from each other. A property is considered only when its name is written without them, while a method is accepted either way, because the language lets a method be used bare, as in `.NameExtensionTKZ`. When a class has a property and a method of the same name, the bare form takes the property. Every comparison is made in lower case, so `L.STYLE(1).` behaves like `l.Style(1).`.

`help Class.` must keep its own meaning: it ignores variables and lists every member bare. I therefore leave `vars` empty under `help`, so a variable that shares a class's name cannot hide the class. Global methods now resolve too, so `help` followed by a method name and a dot could start listing members of its result. I accept only a class there, which keeps that case empty as it is today. In `MembersOf` the shared-method and `help` lines stay as they are.

A test should pin the chain through a method with an argument and through a property, a global method's result, and `folder("a)b").` offering the extension methods. It should also check a chain inside an outer open call, and that `l.style.` ignores a variable called `style`. On the negative side it should cover an unmatched `)`, a member returning an integer, and `help` with a method name before the dot. Since the point is to call nothing, it would be good to compare the host's call counts and live records before and after completing.

@@ -1,6 +1,7 @@
 // Tab completion at the prompt: the names the statement language knows at
 // the cursor, from the registry and the variables, without calling the
-// plugin (completing must change nothing).
+// plugin (completing must change nothing): what a call or a property would
+// give is told by its declared type alone.
 #include "prompt.h"
 
 #include "../help/help.h"
@@ -14,6 +15,18 @@
 namespace {
 
 bool NameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Where the "(" stands that the ")" just before `end` closes, passing over
+// quoted text; 0 when nothing opens it.
+size_t Opening(const std::string& text, size_t end) {
+    bool quoted = false;
+    for (int depth = 0; end-- > 0;) {
+        if (text[end] == '"') quoted = !quoted;
+        if (!quoted && text[end] == ')') ++depth;
+        if (!quoted && text[end] == '(' && --depth == 0) return end;
+    }
+    return 0;
+}
 
 // A method's name, with "(" when every form of it needs an argument.
 std::string Callable(const host::MethodDef& m) {
@@ -22,32 +35,95 @@
     return d.name + (needs ? "(" : "");
 }
 
+// The class a declared type names, in lower case; "" for numbers, text,
+// arrays and variants, whose members no declaration tells.
+std::string ClassIn(const std::string& type) {
+    host::DeclaredType t = host::Classify(type);
+    bool known = t.type == host::Type::Class || t.type == host::Type::FolderItem || t.type == host::Type::MemoryBlock;
+    return known && !t.array ? t.name : "";
+}
+
+// The class of what the method `name` returns, by its first form that
+// returns an object; "" without one.
+std::string ResultOf(const host::MethodDef* table, uint32_t count, const std::string& name) {
+    std::string cls;
+    for (uint32_t i = 0; i < count && cls.empty(); ++i) {
+        host::Decl d = host::ParseDecl(table[i].declaration);
+        if (host::Lower(d.name) == name) cls = ClassIn(d.result);
+    }
+    return cls;
+}
+
 void Methods(std::vector<std::string>& out, const host::MethodDef* table, uint32_t count, bool bare = false) {
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(bare ? host::ParseDecl(table[i].declaration).name : Callable(table[i]));
 }
 
-// After `x.`: the members of the object a variable holds, or the shared
-// methods of a class (with `help`, every member of the class, named bare).
-std::vector<std::string> MembersOf(host::Host& host, const std::map<std::string, host::Value>& vars,
-                                   const std::string& target, bool help) {
-    std::vector<std::string> names;
-    auto var = help ? vars.end() : vars.find(target);
+// What stands before a `.`: an object of a class, or the class itself.
+struct Target {
+    std::string cls;  // in lower case, "" when not known
+    bool object = false;
+};
+
+const host::ClassDef* Definition(host::Host& host, const std::string& cls) {
+    host::HostClass* c = cls.empty() ? nullptr : host.FindClass(cls);
+    return c ? c->def : nullptr;
+}
+
+// What the member `name` of `of` gives, by its declaration.
+Target MemberOf(host::Host& host, const Target& of, const std::string& name, bool call) {
+    const host::ClassDef* d = Definition(host, of.cls);
+    if (d && !of.object) return {ResultOf(d->sharedMethods, d->sharedMethodCount, name), true};
+    for (uint32_t i = 0; d && !call && i < d->propertyCount; ++i)
+        if (host::Lower(d->properties[i].name) == name) return {ClassIn(d->properties[i].type), true};
+    if (d) return {ResultOf(d->methods, d->methodCount, name), true};
+    std::string cls;
+    for (host::ClassDef* e : host.registry().extensions)
+        if (of.object && cls.empty() && host::Lower(e->name) == of.cls)
+            cls = ResultOf(e->methods, e->methodCount, name);
+    return {cls, true};
+}
+
+// What the chain that ends just before `end` gives: `l`, `l.Style(1)`,
+// `folder("/tmp")`, or a class.
+Target TargetAt(host::Host& host, const std::map<std::string, host::Value>& vars, const std::string& text,
+                size_t end) {
+    bool call = end > 0 && text[end - 1] == ')';
+    if (call) end = Opening(text, end);
+    size_t at = end;
+    while (at > 0 && NameChar(text[at - 1])) --at;
+    if (at == end) return {};
+    std::string name = host::Lower(text.substr(at, end - at));
+    if (at > 0 && text[at - 1] == '.') return MemberOf(host, TargetAt(host, vars, text, at - 1), name, call);
+    auto var = call ? vars.end() : vars.find(name);
     host::HostClass* c = nullptr;
     if (var != vars.end()) {
         const host::Value& v = var->second;
         auto it = v.kind == host::Value::Handle && v.h ? host.ledger.find(v.h) : host.ledger.end();
         if (it != host.ledger.end() && it->second.object && !it->second.released) c = host.ClassOf(v.h);
-    }
-    if (c && c->kind == host::kPluginObject && c->def) {
-        for (uint32_t i = 0; i < c->def->propertyCount; ++i) names.push_back(c->def->properties[i].name);
-        Methods(names, c->def->methods, c->def->methodCount);
-    } else if (c) {
+        return {c ? host::Lower(c->name) : "", true};
+    }
+    if (call && name == "folder") return {"folderitem", true};
+    if (call && name == "memoryblock") return {name, true};
+    if (!call && host.FindClass(name)) return {name, false};
+    std::string cls;
+    for (host::MethodDef* m : host.registry().methods)
+        if (cls.empty()) cls = ResultOf(m, 1, name);
+    return {cls, true};
+}
+
+// After a `.`: the members of the object before it, or the shared methods of
+// a class (with `help`, every member of the class, named bare).
+std::vector<std::string> MembersOf(host::Host& host, const Target& of, bool help) {
+    std::vector<std::string> names;
+    const host::ClassDef* d = Definition(host, of.cls);
+    if (d && of.object) {
+        for (uint32_t i = 0; i < d->propertyCount; ++i) names.push_back(d->properties[i].name);
+        Methods(names, d->methods, d->methodCount);
+    } else if (of.object) {
         for (host::ClassDef* e : host.registry().extensions)
-            if (host::Lower(e->name) == host::Lower(c->name)) Methods(names, e->methods, e->methodCount);
-    } else if (var == vars.end() && !target.empty()) {
-        host::HostClass* cls = host.FindClass(target);
-        const host::ClassDef* d = cls ? cls->def : nullptr;
+            if (host::Lower(e->name) == of.cls) Methods(names, e->methods, e->methodCount);
+    } else {
         if (d) Methods(names, d->sharedMethods, d->sharedMethodCount, help);
         for (uint32_t i = 0; d && help && i < d->propertyCount; ++i) names.push_back(d->properties[i].name);
         if (d && help) Methods(names, d->methods, d->methodCount, true);
@@ -108,10 +184,10 @@
     std::vector<std::string> names;
     if (word > 0 && before[word - 1] == '.') {
         std::map<std::string, host::Value> vars;  // by lower-case name
-        for (auto& [name, value] : run.Variables()) vars[host::Lower(name)] = value;
-        size_t t = word - 1;
-        while (t > 0 && NameChar(before[t - 1])) --t;
-        names = MembersOf(host, vars, host::Lower(before.substr(t, word - 1 - t)), help);
+        if (!help)  // which takes classes only
+            for (auto& [name, value] : run.Variables()) vars[host::Lower(name)] = value;
+        Target of = TargetAt(host, vars, before, word - 1);
+        if (!help || !of.object) names = MembersOf(host, of, help);
     } else {
         std::string trimmed = head.substr(0, head.find_last_not_of(" \t") + 1);  // npos + 1 is 0
         size_t last = trimmed.size();
